The state file tests should hold a restore of a damaged file to the same standard as a restore of a sound one. The damaged-file test compares the saved state but ignores what the simulation does next, and it breaks one line in one file. Please check that a file with many broken lines restores and runs on like the sound file, in every state the round-trip tests prepare, and that broken lines inside a procedure frame leave its sound lines in force. The truncation test should also confirm that the complete file still runs on correctly afterwards.

The damaged-file test restores the file without the broken line, takes `Save()` as `expected`, restores the damaged file and compares the second `Save()` with it. After that it calls `turns(6)` and throws the result away. The comment there says that the restored simulation runs on unharmed, but the call only shows that six turns do not crash.

That matters because a saved file can only show what Save-State writes. If a refused line left something behind that the file does not record, both saves would still be equal. The difference would appear only when the scheduler runs, and that is the part whose output is dropped today. The round-trip test already treats this as a separate question, because it ends by comparing `turns(12)` with `original`.

The second gap is in what gets damaged. `BrokenLineIsRefusedAlone` builds both of its files from `initial_` and one `DamageCase`, so each run meets one broken line in the file of the starting state. A file that is really damaged can easily have several bad lines in a row, and it may have been saved while signals were waiting or a transition was suspended. Nothing in that test shows that a second refusal works as well as the first.

For the run-on comparison I need a trace that can be repeated. `turns` only prints what the turns print, and a runtime error during the turns can leave `ErrorStop` set or a transition suspended. I therefore want a small helper, `runOn`, that clears `ErrorStop`, takes the trace and then calls `finishTransitions()`. Both sides of a comparison then start from the same error flag, and the next restore is not refused because of a suspended transition.

In the damaged-file test, the sound variant is restored and saved as now, and `runOn(6)` then records `expectedTrace`. The damaged file is restored, saved and compared, and a second `runOn(6)` must give the same text. Both traces follow a restore and a save, so they are taken under the same conditions. The order of events does change slightly: the second restore now starts from a simulation that has moved on by up to six turns. That should be harmless, since a restore is meant to replace the whole state, and the round-trip test already restores after twelve turns.

Take a broken line that is refused but leaves an unsaved flag set on `TimeUpdater:1`. Under the present lines, `Save()` equals `expected`, `turns(6)` prints a different trace, and the test passes. Under the new lines the save comparison still passes, but the second trace differs from `expectedTrace` and the test fails. For a correct restore the two traces are equal, and nothing that was checked before is lost.

For many broken lines in many states, the simplest place is a second `TEST_P` on `StateRoundTripTest`. The existing instantiation then supplies its states, from `Idle` and `ButtonsAndAlarmSet` onwards, without a second list to maintain. I considered sharing the `DamageCase` table instead, but those rows are written for the starting file. Some of them replace a line or depend on what stands before them, so they would not carry over to another state.

The lines I insert therefore have to be wrong whatever the file holds. `kBrokenLines` has fourteen of them, among them an unknown keyword, an address of 51 and one of -1, an `InTransition` of 2, a ready queue place of 0, an instance `InputMan:9` that no state should have, and a time called `soon`. They go directly after the first `Set-Scope TimeUpdater:1` line. At that point the instance has just been created in every file, so the refusals should not depend on the saved state. The limit of 51 for `TimeUpdater`'s diagram is probably the same one the single-line cases rely on.

As an example, the idle file has `Set-Scope TimeUpdater:1` followed by `xSet Nextstate 1`. In the damaged text the fourteen lines stand between those two. After the restore, the output must be empty, `RestoringStateFile` must be 0, `Save()` must give the file without the fourteen lines, and `runOn(12)` must repeat the trace recorded before the restore. If the first refusal swallowed the line after it, or the last one swallowed `xSet Nextstate 1`, the saved text would probably show it.

Procedure frames deserve the same check, because a frame holds an address and a broken line there could do the most harm. The frame round-trip test already has a suitable file. Its outer activation of `Check` has `Count` 4 and `Target` pointing at `Minute`, and its inner one has `Count` 9 and `Target` pointing at the outer `Count`. I move the building of that text into `withTwoFrames`, so that both tests use exactly the same file. The assertions of the existing test stay as they are.

The new frame test puts five broken lines directly after the outer `xSet Call-Procedure` line. They are a static father that names the frame itself, an offset `8g` that is not hexadecimal, an offset equal to the size of the instance, a frame `Check:2` that does not exist yet, and the area `Channel`. The sound lines of the frame follow. I put the broken ones first on purpose: whether a refused address keeps a target that was set earlier is a separate question, which I would have to check before asserting it. What this order pins down is that the later sound address still takes effect.

The expected values follow from the sound file. `outer->Target` must be the address of `Minute`, `outer->Header.StaticFather` must be null because the file gives the outer frame none, and `saveState` must return the text without the five lines. The last check also covers the inner frame, whose static father and address both refer to the outer one.

The truncation test ends by restoring the complete file and comparing the save. It replays one prefix after another before that, so it is a good place to notice leftovers that build up over many unfinished restores. I record `original` with `runOn(12)` right after the save and compare it at the end. The loop then starts from a state that has run on, which is what its later rounds already do, since each one begins after the turns of the round before.

Inserting text needs one more helper, `withLinesAfter`, which returns an empty string when the line is not found. Each test that uses it asserts that the result is not empty, so a change in the file format gives a clear failure and not a damaged file without any damage. All of this stays within the tests: the monitor, the kernel and the state file format are untouched.

@@ -116,6 +116,26 @@
     });
 }
 
+// What the next scheduler turns print, starting without a pending error stop.
+// A transition they leave suspended then runs to its end, so that a restore
+// may follow.
+std::string runOn(int count) {
+    ErrorStop = 0;
+    const std::string trace = turns(count);
+    finishTransitions();
+    return trace;
+}
+
+// The text with more lines after the first place where the line stands; ""
+// when it does not have the line.
+std::string withLinesAfter(const std::string& text, const std::string& line, const std::string& more) {
+    const size_t at = text.find(line);
+    if (at == std::string::npos) return {};
+    std::string result = text;
+    result.insert(at + line.size(), more);
+    return result;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream contents;
@@ -198,6 +218,28 @@
     EXPECT_EQ(RestoringStateFile, 0);
     EXPECT_EQ(Save(), saved);
     EXPECT_EQ(turns(12), original);
+}
+
+// Lines that are refused at the start of TimeUpdater's block, whatever state
+// the file holds.
+constexpr const char* kBrokenLines =
+    "xSet Restart 3\nxSet ( 1\n"
+    "xSet RestartAddress 51\nxSet RestartAddress -1\nxSet RestartPAD 1\n"
+    "xSet InTransition 2\nxSet BlockInstNumber -1\n"
+    "xSet ReadyQ 0 InputMan:1\nxSet ReadyQ 1 InputMan:9\n"
+    "xSet ContSignal high\nxSet Now soon\nxSet ActiveSrv Nosuch\n"
+    "xSet Call-Procedure Nosuch TimeUpdater:1\nxSet Services\n";
+
+TEST_P(StateRoundTripTest, ManyBrokenLinesChangeNothing) {
+    GetParam().Prepare();
+    const std::string saved = Save();
+    const std::string original = runOn(12);
+    const std::string damaged = withLinesAfter(saved, "Set-Scope TimeUpdater:1\n", kBrokenLines);
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_EQ(Restore(damaged), "");
+    EXPECT_EQ(RestoringStateFile, 0);
+    EXPECT_EQ(Save(), saved);
+    EXPECT_EQ(runOn(12), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StateRoundTripTest,
@@ -398,16 +440,22 @@
     std::string path_;
 };
 
+// The state file with two activations of Check: the outer one refers to
+// TimeUpdater's Minute, the inner one to the outer one's Count.
+std::string withTwoFrames(const std::string& file) {
+    return withFrameLines(
+        file,
+        "\nxSet Call-Procedure Check TimeUpdater:1\nxSet Nextstate 1\nxSet RestartAddress 0\n"
+        "Assign-Value Count 4\nxSet Address Target Process TimeUpdater:1 " +
+            hex(offsetof(TimeUpdaterInstance, Minute)) +
+            "\n\nxSet Call-Procedure Check TimeUpdater:1\nxSet Nextstate 0\nxSet RestartAddress 0\n"
+            "xSet StaticFather Check:1\nAssign-Value Count 9\nxSet Address Target Procedure Check:1 " +
+            hex(offsetof(session::CheckFrame, Count)) + "\n");
+}
+
 TEST_F(ProcedureFrameTest, FramesAndTheirAddressesRoundTrip) {
     InCheckSession([this](const std::string& initial) {
-        const std::string file = withFrameLines(
-            initial,
-            "\nxSet Call-Procedure Check TimeUpdater:1\nxSet Nextstate 1\nxSet RestartAddress 0\n"
-            "Assign-Value Count 4\nxSet Address Target Process TimeUpdater:1 " +
-                hex(offsetof(TimeUpdaterInstance, Minute)) +
-                "\n\nxSet Call-Procedure Check TimeUpdater:1\nxSet Nextstate 0\nxSet RestartAddress 0\n"
-                "xSet StaticFather Check:1\nAssign-Value Count 9\nxSet Address Target Procedure Check:1 " +
-                hex(offsetof(session::CheckFrame, Count)) + "\n");
+        const std::string file = withTwoFrames(initial);
         EXPECT_EQ(restoreState(path_, file), "");
         session::CheckFrame* const inner = topFrame();
         ASSERT_NE(inner, nullptr);
@@ -462,6 +510,28 @@
                       AddressCase{"UnknownArea", "xSet Address Target Channel X 0"}),
     [](const auto& info) { return info.param.Name; });
 
+// Broken lines at the start of a frame leave the sound lines after them in force.
+TEST_F(ProcedureFrameTest, BrokenLinesInAFrameLeaveItsSoundLinesInForce) {
+    InCheckSession([this](const std::string& initial) {
+        const std::string file = withTwoFrames(initial);
+        const std::string damaged = withLinesAfter(file, "xSet Call-Procedure Check TimeUpdater:1\n",
+                                                   "xSet StaticFather Check:1\n"
+                                                   "xSet Address Target Process TimeUpdater:1 8g\n"
+                                                   "xSet Address Target Process TimeUpdater:1 " +
+                                                       hex(sizeof(TimeUpdaterInstance)) +
+                                                       "\nxSet Address Target Procedure Check:2 20\n"
+                                                       "xSet Address Target Channel X 0\n");
+        ASSERT_FALSE(damaged.empty());
+        EXPECT_EQ(restoreState(path_, damaged), "");
+        ASSERT_NE(topFrame(), nullptr);
+        auto* const outer = reinterpret_cast<session::CheckFrame*>(topFrame()->Header.Caller);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->Target, &session::Clock().Minute);
+        EXPECT_EQ(outer->Header.StaticFather, nullptr);
+        EXPECT_EQ(saveState(path_), file);
+    });
+}
+
 TEST_F(ProcedureFrameTest, StaticFatherMustCallTheFrame) {
     InCheckSession([this](const std::string& initial) {
         EXPECT_EQ(restoreState(path_, withFrameLines(initial,
@@ -569,12 +639,11 @@
     ASSERT_FALSE(damaged.empty());
     EXPECT_EQ(Restore(without), "");
     const std::string expected = Save();
-    finishTransitions();
+    const std::string expectedTrace = runOn(6);
     EXPECT_EQ(Restore(damaged), "");
     EXPECT_EQ(RestoringStateFile, 0);
     EXPECT_EQ(Save(), expected);
-    turns(6);  // the restored simulation runs on unharmed
-    finishTransitions();
+    EXPECT_EQ(runOn(6), expectedTrace);  // the restored simulation runs on unharmed
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -636,6 +705,7 @@
     turns(1);
     run("Output-To sBuzzerVolume (5) InputMan");
     const std::string saved = Save();
+    const std::string original = runOn(12);
     const std::vector<std::string> lines = linesOf(saved);
     std::string prefix;
     for (const std::string& line : lines) {
@@ -651,6 +721,7 @@
     }
     Restore(saved);
     EXPECT_EQ(Save(), saved);
+    EXPECT_EQ(runOn(12), original);
 }
 
 }  // namespace
